The shader tests draw with programs that take no uniforms, so nothing shows that a value set through the resolved entry points reaches a shader. Looking up a uniform, setting an integer or a vec4, and selecting a texture unit could each be wired to the wrong function without a test failing. Please cover these calls with real drawing, for both the core and the ARB interface: a colour uniform and a sampler uniform should visibly decide the pixel that is read back. The existing drawing check should keep its expectations.

The drawing check in this test builds a program, fills the window with a quad and reads the centre pixel. The fragment shader behind it computes its colour from constants and the `shade` varying, so no value travels from the C++ side to the shader. The check shows that a program links and draws, but it says nothing about uniforms.

`ShaderEntryPoints` also holds `getUniformLocation`, `uniform1i`, `uniform4fv` and `activeTexture`. The header promises that resolving them is all or nothing, which rules out null pointers but not a pointer resolved under the wrong name. Such a mistake is more likely for the ARB interface, because its names differ from the core ones. The renderer probably depends on all four calls, so a mistake would first appear there as a wrong colour or a missing texture.

I want a check that works by drawing rather than by comparing pointers. A pointer comparison would only restate the name table, and it could not tell whether the call has the intended effect. Reading a uniform back with a GL query would need a function that `ShaderEntryPoints` does not carry. A pixel proves the whole path: the location is found, the value is stored, and the shader uses it.

The new fragment shader, `kTintFragmentShader`, multiplies one sampled texel by a `tint` uniform. The sampler uniform `picture` is set with `uniform1i` and the tint with `uniform4fv`. Both therefore affect the result, and the linker has no reason to drop either of them. Sampling at the constant coordinate `vec2(0.5)` means that `kVertexShader` can stay as it is, since no texture coordinates have to be passed.

The test needs two textures to make the unit number matter. A sampler uniform starts at 0, so a program reading only unit 0 would give the right colour even if `uniform1i` did nothing. I put a yellow texel on unit 0 and a cyan one on unit 1, and the cases alternate between the units. The loop binds them after `activeTexture`, which brings that entry point under the same check.

Take the case with unit 1 and a white tint. The texel is (0, 255, 255, 255) and the tint is 1 in every component, so the pixel has to be (0, 255, 255, 255). If `uniform1i` had no effect, the sampler would stay on unit 0 and the pixel would be yellow, (255, 255, 0, 255). If `activeTexture` had no effect while unit 0 was active, both textures would be bound there in turn, the cyan one would stay, and the unit 0 cases would fail.

The tint is pinned down by the cases that are not white. With unit 0 and a tint of (1, 0, 0, 1), the yellow texel becomes (255, 0, 0, 255). A tint that never arrives would leave the uniform at zero and give black, which none of the cases expects. No case expects the blue of the clear colour either, so a quad that fails to draw cannot pass. I keep every component at 0 or 1 so that the comparison can be exact and needs no tolerance for rounding.

Both tests need the same sequence of clearing, drawing the quad and reading the centre pixel. Copying those lines would leave two versions to keep in step, so I move them into a static helper, `drawWith`, on a small fixture derived from `GlTest`. It has to be a member of a derived class because `readPixel`, `kWidth` and `kHeight` are protected in `GlTest`. The fixture keeps the name `ShaderProgram`, so the names of the tests do not change.

The helper returns a `std::array`, which needs the `<array>` header. An array can be returned by value and compared as a whole with `EXPECT_EQ`, which a plain C array does not allow. The existing drawing check still indexes `rgba` and keeps its three expectations: red 255, green within 1 of 128, and blue 0. The GL calls run in the same order as today, including the final `useProgram(0)`.

Uniform calls apply to the program in use, and `drawWith` ends with program 0 bound. The new test therefore has to call `useProgram(program)` before it sets the uniforms of each case, and the helper then binds the same program again for drawing. The textures need a minification filter without mipmaps, because each has only level 0 and the default filter would leave it incomplete. Their single texel makes the magnification filter irrelevant at the sampled point.

According to its fixture header, the context is shared by all tests in the process, so the new test should leave little behind. It returns to texture unit 0 after the uploads and deletes both textures and the program at the end of each interface's run. It also checks `glGetError` once the cases have been drawn, which catches a call that was rejected even though the pixel happened to match. The comment at the top describes the drawing as filling the window and reading one pixel, so I extend it to mention the tint and the texture unit.

@@ -2,12 +2,14 @@
  * Builds small GLSL programs through both the core and the ARB entry points and checks success,
  * failure text and drawing. Each case passes its stages to buildShaderProgram; a program that
  * builds is used to fill the window and one pixel is read back, while a failed one has to leave
- * program 0 and an error that starts with the failing step.
+ * program 0 and an error that starts with the failing step. The uniform cases also set a tint and
+ * a texture unit through the entry points and compare the colour that is drawn.
  */
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     "#version 120\n"
     "varying float shade;\n"
     "void main() { gl_FragColor = vec4(1.0, shade, 0.0, 1.0); }\n";
+// Takes its whole colour from uniforms: a texel of the chosen unit times the tint.
+constexpr const char* kTintFragmentShader =
+    "#version 120\n"
+    "uniform sampler2D picture;\n"
+    "uniform vec4 tint;\n"
+    "void main() { gl_FragColor = tint * texture2D(picture, vec2(0.5)); }\n";
 // Reads a varying that no vertex shader writes: compiles, does not link.
 constexpr const char* kUnfedFragmentShader =
     "#version 120\n"
@@ -32,7 +40,28 @@
     "void main() { gl_FragColor = vec4(neverWritten, 1.0); }\n";
 constexpr const char* kBrokenShader = "#version 120\nvoid main() { undeclared = 1.0; }\n";
 
-using ShaderProgram = GlTest;
+class ShaderProgram : public GlTest {
+ protected:
+  // Fills the window with `program` over a blue clear colour; returns the centre pixel's RGBA.
+  static std::array<std::uint8_t, 4> drawWith(const ShaderEntryPoints& gl, GLuint program) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    gl.useProgram(program);
+    glBegin(GL_QUADS);
+    // kVertexShader passes positions through unchanged, so these corners are clip coordinates
+    // and cover the whole viewport.
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    gl.useProgram(0);
+    std::array<std::uint8_t, 4> rgba{};
+    readPixel(kWidth / 2, kHeight / 2, rgba.data());
+    return rgba;
+  }
+};
 
 TEST_F(ShaderProgram, ThisContextOffersTheCoreApi) {
   // Starts at the other value, so the check below shows that selectShaderApi wrote its answer.
@@ -76,21 +105,7 @@
         EXPECT_EQ(current, 0) << "the program is built, not bound";
 
         // The program draws: a full-window quad in its colour.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        gl.useProgram(program);
-        glBegin(GL_QUADS);
-        // The vertex shader passes positions through unchanged, so these corners are clip
-        // coordinates and cover the whole viewport.
-        glVertex2f(-1.0f, -1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
-        gl.useProgram(0);
-        std::uint8_t rgba[4];
-        readPixel(kWidth / 2, kHeight / 2, rgba);
+        const std::array<std::uint8_t, 4> rgba = drawWith(gl, program);
         EXPECT_EQ(rgba[0], 255);
         // The varying is 0.5 at each corner, and 0.5 * 255 = 127.5 may round either way. Blue 0
         // shows that the quad replaced the clear colour.
@@ -109,4 +124,50 @@
   }
 }
 
+TEST_F(ShaderProgram, UniformsAndTextureUnitsDecideTheColour) {
+  struct Case {
+    GLint unit;
+    GLfloat tint[4];
+    std::array<std::uint8_t, 4> expected;
+  };
+  // No case expects the blue clear colour or the black that a tint left at 0 would give.
+  const Case cases[] = {
+      {0, {1.0f, 1.0f, 1.0f, 1.0f}, {255, 255, 0, 255}},
+      {1, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 255, 255, 255}},
+      {0, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+      {1, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+  };
+  // Unit 0 holds a yellow texel, unit 1 a cyan one.
+  const std::uint8_t texels[2][4] = {{255, 255, 0, 255}, {0, 255, 255, 255}};
+  for (ShaderApi api : {ShaderApi::core, ShaderApi::arb}) {
+    SCOPED_TRACE(api == ShaderApi::core ? "core" : "arb");
+    ShaderEntryPoints gl;
+    ASSERT_TRUE(resolveShaderEntryPoints(api, gl));
+    const std::vector<ShaderStage> stages = {{GL_VERTEX_SHADER, kVertexShader},
+                                             {GL_FRAGMENT_SHADER, kTintFragmentShader}};
+    GLuint program = 0;
+    std::string error;
+    ASSERT_TRUE(buildShaderProgram(gl, stages, program, error)) << error;
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    for (GLuint unit = 0; unit < 2; ++unit) {
+      gl.activeTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, textures[unit]);
+      // There is only level 0, so the default mipmap filter would leave the texture incomplete.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[unit]);
+    }
+    gl.activeTexture(GL_TEXTURE0);
+    for (const Case& c : cases) {
+      gl.useProgram(program);
+      gl.uniform1i(gl.getUniformLocation(program, "picture"), c.unit);
+      gl.uniform4fv(gl.getUniformLocation(program, "tint"), 1, c.tint);
+      EXPECT_EQ(drawWith(gl, program), c.expected) << "unit " << c.unit;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(2, textures);
+    gl.deleteProgram(program);
+  }
+}
+
 }  // namespace
